The Google sign-in tests use curl to send a redirect back, so nothing covers a user who opens the sign-in page and never finishes. Add coverage showing that such a sign-in ends as timed out after the configured wait, with no token request. Also confirm that a client id of spaces or tabs counts as not configured and opens no browser, because both outcomes decide what the user sees.

The opening comment says that the launcher starts curl in place of a browser and that a fake token endpoint answers the exchange. That suits a sign-in which runs to its end, but curl always stands for a user who finishes. A user who closes the tab produces no redirect, and `authorize()` then has to end by itself. `GoogleDesktopOAuth::Config` has `redirectWaitMs` for this, and its comment promises `timedOut`, so the promise can be tested directly.

What is needed is a launcher that reports success and does nothing else. I put it in a small struct, `IdleBrowser`, next to the helper `q`. Its constructor installs a Linux profile whose launcher appends the address to `opened` and returns true, and its destructor installs the plain Linux profile again. The alternative is to set and reset the profile by hand in each test. However, the lambda refers to an object that lives only as long as the test, so tying the reset to a destructor is safer, also when a test leaves early because `test::await` throws. Copying is deleted because the lambda captures `this`.

For the timeout case I pass 50 as `redirectWaitMs`. The launcher records one address, no redirect arrives, and the expected result is `GoogleOAuthFailure::timedOut`. The test also expects `opened` to hold exactly one entry, which shows that the flow got as far as the browser and did not stop earlier for another reason. The fake must have recorded no request, since there is no code to exchange. The production default is 180000 ms, while `test::await` gives up after 20000 ms. If the configured wait were ignored, the test would therefore fail with an exception instead of hanging for three minutes.

The second case concerns the client id. `isConfigured()` trims it, so an empty string and a space followed by a tab should both count as missing. For each of these ids the test expects `isConfigured()` to be false and `authorize()` to give `notConfigured`. After both runs `opened` must be empty, because the declaration says that the browser is not opened in this case. Both endpoints are filled in and `isConfigured()` looks at nothing but the id, so the blank id is the only reason to refuse. The wait is 50 ms here too, so a regression that did open the browser would end quickly.

Both endpoints come from the local fake, so neither test depends on an outside service. I leave out a launcher that returns false, because which failure it leads to still has to be checked in the implementation. The opening comment needs a small correction, since curl is no longer what every launcher here starts. The program itself does not change: these tests pin down behaviour that its declarations already describe.

@@ -2,7 +2,8 @@
  * Checks Google sign-in for desktop apps: the PKCE verifier and challenge, the reading of
  * redirects and token replies, and the whole flow. There authorize() opens an address through the
  * platform's launcher, receives the redirect locally and exchanges its code for tokens. The
- * launcher here starts curl in place of a browser, and a fake token endpoint answers the exchange.
+ * launcher here starts curl in place of a browser, or only notes the address where no redirect is
+ * to come, and a fake token endpoint answers the exchange.
  */
 #include "platform/base/debug_log.h"
 #include "platform/desktop/platform_profile.h"
@@ -21,6 +22,24 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// A browser whose user never finishes signing in: it notes each address and sends no redirect. The
+// plain Linux profile is installed again when it goes.
+struct IdleBrowser {
+    QStringList opened;
+
+    IdleBrowser()
+    {
+        auto profile = desktop::PlatformProfile::linuxProfile();
+        profile.setLauncher([this](const QString&, const QStringList& args) {
+            opened.append(args.value(0));
+            return true;
+        });
+        desktop::PlatformProfile::install(std::move(profile));
+    }
+    IdleBrowser(const IdleBrowser&) = delete;
+    ~IdleBrowser() { desktop::PlatformProfile::install(desktop::PlatformProfile::linuxProfile()); }
+};
 
 // Python's hashlib gives an independent result to compare with. A 32-byte digest makes 44 Base64
 // characters, the last of them padding that is stripped, so 43 remain. The output lines keep the
@@ -121,5 +140,31 @@
     EXPECT_EQ(google.requests().last().headers.value("content-type"), "application/x-www-form-urlencoded");
 }
 
+// await() gives up long before the default wait is over, so ignoring the configured 50 ms fails.
+TEST(GoogleOAuth, AMissingRedirectEndsAsTimedOut)
+{
+    test::FakeGoogleToken google;
+    IdleBrowser browser;
+    GoogleDesktopOAuth::Config config{q("client-1"), {}, google.base() + q("/auth"), google.endpoint(), 50};
+    GoogleDesktopOAuth oauth(config);
+    EXPECT_EQ(test::await(oauth.authorize()), GoogleOAuthResult{GoogleOAuthFailure::timedOut});
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(google.requests().isEmpty());
+}
+
+// Everything but the client id is filled in, so the blank id is the only reason to refuse.
+TEST(GoogleOAuth, ABlankClientIdOpensNoBrowser)
+{
+    test::FakeGoogleToken google;
+    IdleBrowser browser;
+    for (const QString& clientId : {QString(), q(" \t")}) {
+        GoogleDesktopOAuth::Config config{clientId, {}, google.base() + q("/auth"), google.endpoint(), 50};
+        GoogleDesktopOAuth oauth(config);
+        EXPECT_FALSE(oauth.isConfigured());
+        EXPECT_EQ(test::await(oauth.authorize()), GoogleOAuthResult{GoogleOAuthFailure::notConfigured});
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 } // namespace
 } // namespace tavrin::state
